Several checks in the button tests can pass while the behaviour they name is broken. The pressed-background test reads pixels in the middle of the button, where the title is drawn, so a glyph can be taken for the background. The drag test would also pass if the release were lost. The state test does not look at backgrounds, and it does not check what the title label shows once the button is selected or disabled. Please make these checks observe the behaviour itself, and correct the comment that gives the test panel's rim as 12 points wide.

The weakest spot is the test of pressed backgrounds. It samples the grabbed picture at (160, 42) and (160, 102), which are the centres of two buttons 280 points wide. Both buttons have a title, "Confirm" and "Exit", and a button's content is centred unless an alignment is set. The sampled pixels therefore lie inside the title's area. Whether they show a glyph or the background depends on how the font places its letters, and that is not what the test is about.

For the second button this matters in a concrete way. The check asks for a red value above 150. Suppose the title is white, which is probably the default for a custom button, and a stroke of a letter covers (160, 102). The pixel is then (255, 255, 255), and its red of 255 passes even if the panel behind it is still the normal green, whose red is 80.

The threshold is also loose when the pixel really is background. The highlighted panel has a middle of (200, 80, 80), and the button is meant to draw it as given, because a button with its own highlighted background is not darkened. If the button wrongly darkened it by a fifth, the red would be 160, and 160 still passes a check for more than 150. So the present line cannot tell a correct picture from one that is darkened by mistake.

I want a sampling point that is certainly background. Twenty points in from the left edge and half way down works for these panels. The caps are 12 points, so at 20 points the stretched middle is drawn, and the rim is only 2 points wide. For the buttons at (20, 20) and (20, 80) this gives (40, 42) and (40, 102) in the superview's picture.

Moving the literal coordinates would be enough today, but it would leave the same trap for anyone who later changes a title or a font. I prefer a small helper, `shownBackground`, that derives the point from the button's frame and also expects the title label to start to the right of it. With a centred title on a 280-point button, that holds as long as the title is narrower than 240 points, which short words like these are. If it ever stops holding, the test says so instead of silently reading a letter.

With a reliable point I can compare exact colours. The area around the sample is one flat opaque colour, so stretching it should not alter the value. Before pressing, both buttons must show (80, 180, 80). While pressed, the second one must show exactly (200, 80, 80), which rejects both the green panel and the (160, 64, 64) that a darkening by a fifth would give.

I do not pin the exact colour of the darkened plain button. `Button` promises that the image is darkened but does not state by how much, so a fixed value would freeze a detail that the test has no reason to own. I keep the lightness comparison, now against the known 130 of (80, 180, 80), and add that green stays above red. Together they say that it is still the normal panel, only darker.

It is also worth pinning that the effect ends. After the screenshot is saved I clear the highlight on both buttons and expect the normal green again. The order matters, because the saved picture is called "buttons-pressed" and has to show the pressed state. The constants `normalMiddle` and `pressedMiddle` feed both the panels and the checks, so the two cannot drift apart.

The drag test has a different hole. It presses inside the button, moves to (300, 400), releases there and expects `clicks` to stay at 1. If the release never reached the button, `clicks` would also be 1, and the test would pass without having tested a release at all. An unchanged counter cannot distinguish the right event from no event.

`Control` has an event for exactly this case, `ControlEventTouchUpOutside`, so I count it in `releasesOutside`. After the plain click the count must be 0, and after the drag it must be 1. With a lost release the old check still sees `clicks` at 1 and passes, whereas the new one sees 0 where it wants 1 and fails. I also expect the button to be highlighted after the second press and not highlighted after the release, which shows that the touch really began and really ended.

I considered checking the highlight right after the move as well, since a control is highlighted only while it is pressed inside. I leave that out, because it would tie the test to when the move event is delivered, and the outcome of the release is what this test is named for.

The state test sets a title for the highlighted state and a colour for the disabled one, but no background, although backgrounds follow the same fallback rule. I give the button a blue normal background and a red highlighted one, and read one pixel of `currentBackgroundImage()`. It must be blue at rest, red while pressed, and blue again when released, selected or disabled. I compare a pixel rather than whole images because the stored image may have another pixel format, which this test should not care about.

In the selected state the present check asks `currentTitle()`, which computes the title from the state and says nothing about the label. I keep it and also read `titleLabel()->text()`, so a label left unrefreshed is caught. The title colour gets the same treatment for fallback: with white set as the normal colour, selected must give white, while disabled still gives its own gray. The label must go on showing "Send" while the button is disabled, since that state has no title either.

Finally, the comment above the panel function describes a 12-point rim, while the inner rectangle is inset by 2 points and 12 is the size of the caps. The new sampling point rests on both numbers, so the comment has to state them correctly. Everything here stays within the tests and uses what the button and control classes already offer. The expectations follow from their documented behaviour, though running them is still the way to confirm the exact pixel colours.

@@ -26,7 +26,8 @@
 using uikit::Button;
 using uikit::Image;
 
-// A 25 x 25 panel: dark 12-point rim, light middle, as a stretchable button background.
+// A 25 x 25 panel: dark 2-point rim, light middle, as a stretchable button background whose
+// 12-point caps keep their size.
 Image panel(const QColor& rim, const QColor& middle) {
     QImage pixels(25, 25, QImage::Format_ARGB32);
     // The image starts transparent so the corners outside the rounded rect stay see-through.
@@ -44,29 +45,54 @@
     return Image(pixels).stretchableImage(12, 12);
 }
 
+// The colour that `picture`, a grab of the superview, shows of `button`'s background: 20 points
+// in from its left edge, half way down. That is past the 12-point cap of a panel(), so the
+// panel's middle is there, and it must lie left of the title, whose glyphs are not background.
+QColor shownBackground(const QImage& picture, const Button* button) {
+    const QPointF inside(20, button->bounds().height() / 2);
+    EXPECT_LT(inside.x(), button->titleLabel()->frame().left());
+    return picture.pixelColor((button->frame().topLeft() + inside).toPoint());
+}
+
 TEST(ButtonTest, StatesWithoutAValueOfTheirOwnShowTheNormalOne) {
     uikit::View root(QRectF(0, 0, 320, 480));
     root.show();
     auto* button = new Button(QRectF(20, 20, 200, 44), &root);
     button->setTitle("Send");
     button->setTitle("Sending", uikit::ControlStateHighlighted);
+    button->setTitleColor(Qt::white);
     button->setTitleColor(Qt::gray, uikit::ControlStateDisabled);
-
-    EXPECT_EQ(button->titleLabel()->text(), "Send");
-    // Pressing inside switches to the highlighted state, which has its own title; the release
-    // below brings the normal title back.
+    button->setBackgroundImage(filledImage(QSize(4, 4), Qt::blue));
+    button->setBackgroundImage(filledImage(QSize(4, 4), Qt::red), uikit::ControlStateHighlighted);
+    // Each background is of one colour, so one pixel tells which of them is current.
+    auto background = [button] {
+        return button->currentBackgroundImage().qImage().pixelColor(0, 0);
+    };
+
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(background(), QColor(Qt::blue));
+    // Pressing inside switches to the highlighted state, which has its own title and background;
+    // the release below brings the normal ones back.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->titleLabel()->text(), "Sending");
+    EXPECT_EQ(background(), QColor(Qt::red));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(background(), QColor(Qt::blue));
 
     button->setSelected(true);
-    // Selected has no title of its own, so the normal "Send" shows.
+    // Selected has no value of its own at all, so the normal title, colour and background show.
     EXPECT_EQ(button->currentTitle(), "Send");
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::white));
+    EXPECT_EQ(background(), QColor(Qt::blue));
     button->setSelected(false);
     button->setEnabled(false);
-    // Disabled has its own title colour, gray, and that is what shows.
+    // Disabled has its own title colour, gray, and that is what shows; the rest is the normal
+    // state's.
     EXPECT_EQ(button->currentTitleColor(), QColor(Qt::gray));
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(background(), QColor(Qt::blue));
     // The combined highlighted and selected state has no entry of its own, yet it yields the
     // highlighted title, not the normal one.
     EXPECT_EQ(button->titleForState(uikit::ControlStateHighlighted | uikit::ControlStateSelected),
@@ -82,16 +108,23 @@
         EXPECT_EQ(sender, button);
         ++clicks;
     });
+    int releasesOutside = 0;
+    button->addAction(uikit::ControlEventTouchUpOutside,
+                      [&](uikit::Control*) { ++releasesOutside; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     // Clicking the window at window coordinates goes through hit-testing as a user's click would;
     // (70, 40) lies inside the button at (20, 20, 100, 44).
     QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, QPoint(70, 40));  // as a user
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releasesOutside, 0);
     QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, QPoint(70, 40));
-    // (300, 400) is far outside the button, so the release is not a touch up inside and the count
-    // stays 1.
+    EXPECT_TRUE(button->isHighlighted());
+    // (300, 400) is far outside the button, so the release is a touch up outside, not inside, and
+    // the count of clicks stays 1. Counting the release shows that it did reach the button.
     QTest::mouseMove(root.windowHandle(), QPoint(300, 400));  // dragged far away
     QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(releasesOutside, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,12 +177,14 @@
     uikit::View root(QRectF(0, 0, 320, 200));
     root.setBackgroundColor(QColor(219, 226, 237));
     root.show();
+    const QColor normalMiddle(80, 180, 80);
+    const QColor pressedMiddle(200, 80, 80);
     auto* plain = new Button(QRectF(20, 20, 280, 44), &root);
-    plain->setBackgroundImage(panel(QColor(30, 90, 30), QColor(80, 180, 80)));
+    plain->setBackgroundImage(panel(QColor(30, 90, 30), normalMiddle));
     plain->setTitle("Confirm");
     auto* pressed = new Button(QRectF(20, 80, 280, 44), &root);
-    pressed->setBackgroundImage(panel(QColor(30, 90, 30), QColor(80, 180, 80)));
-    pressed->setBackgroundImage(panel(QColor(90, 30, 30), QColor(200, 80, 80)),
+    pressed->setBackgroundImage(panel(QColor(30, 90, 30), normalMiddle));
+    pressed->setBackgroundImage(panel(QColor(90, 30, 30), pressedMiddle),
                                 uikit::ControlStateHighlighted);
     pressed->setTitle("Exit");
     auto* rounded = new Button(QRectF(20, 140, 130, 40), &root, uikit::ButtonType::RoundedRect);
@@ -163,19 +198,30 @@
         withImage->titleLabel()->frame().width(),
         uikit::StringDrawing::sizeWithFont("Resend", withImage->titleLabel()->font()).width());
 
-    // (160, 42) lies in the middle of the plain button at (20, 20, 280, 44), sampled before and
-    // after highlighting.
-    QColor before = root.grab().toImage().pixelColor(160, 42);
+    // Neither button is pressed yet, so both show the normal panel as it was given.
+    QImage shot = root.grab().toImage();
+    EXPECT_EQ(shownBackground(shot, plain), normalMiddle);
+    EXPECT_EQ(shownBackground(shot, pressed), normalMiddle);
+
     plain->setHighlighted(true);
     pressed->setHighlighted(true);
-    QImage shot = root.grab().toImage();
-    QColor after = shot.pixelColor(160, 42);
-    EXPECT_LT(after.lightness(), before.lightness());
-    // (160, 102) lies inside the second button (y from 80 to 124); its highlighted panel's middle
-    // has red 200, above 150, whereas the normal green middle has red 80.
-    EXPECT_GT(shot.pixelColor(160, 102).red(), 150);  // its own pressed background, as drawn
+    shot = root.grab().toImage();
+    // The first button has no highlighted background: its normal one is darker, yet still green.
+    QColor darkened = shownBackground(shot, plain);
+    EXPECT_LT(darkened.lightness(), normalMiddle.lightness());
+    EXPECT_GT(darkened.green(), darkened.red());
+    // The second button's own highlighted background is drawn as given, not darkened as well.
+    EXPECT_EQ(shownBackground(shot, pressed), pressedMiddle);
     // The screenshot is only saved for viewing; the test checks just that the result is non-empty.
+    // It is taken here, while both buttons are still pressed.
     EXPECT_FALSE(mireval::test::saveScreenshot(&root, "buttons-pressed").isEmpty());
+
+    // Once released, both show the normal panel again.
+    plain->setHighlighted(false);
+    pressed->setHighlighted(false);
+    shot = root.grab().toImage();
+    EXPECT_EQ(shownBackground(shot, plain), normalMiddle);
+    EXPECT_EQ(shownBackground(shot, pressed), normalMiddle);
 }
 
 }  // namespace
